When the command line refuses an option's value, the message only repeats that option's help line. `--goals 12x` and `--goals 1000` get the same sentence, which neither repeats what was typed nor says what is wrong with it. An overlong or unprintable session name or file name is answered with a description of the option and no reason at all. I want the message for a refused value to give the actual reason in place of the help line, and to stay safe to print. The `bad value for` opening should stay, and the same values must be accepted and refused as today.

When a row's `apply` returns false, `parseProgramOptions` builds the message from `bad value for `, the option's name and `row->help`. The help line is written for someone who wants to know what the option does. A person whose value has just been refused already knows that, and wants to know what is wrong with the value.

The cause is that the reason is lost on the way up. `wholeNumber` and `printable` know exactly which test failed, but they return a bare `bool`, and the `Apply` signature has no room for anything more. By the time the message is built, the help line is the only text at hand.

Two examples show the effect. For `--goals 12x` the present lines give `bad value for --goals: end the match when a side has scored N goals (1 to 999)`, and for `--goals 1000` they give the same text. The first value is a typing slip and the second breaks the limit. The range at the end happens to help with the second, but nothing helps with the first.

The text options come off worse. A `--session` value that contains a tab is answered with `bad value for --session: the name of the session --server hosts`. That mentions neither a length limit nor control characters, so the user has to guess. An overlong path for `--record` or `--replay` gets the same kind of answer.

I could keep the checks as they are and have the parser work out the reason after a refusal. That would mean testing the value a second time outside the row, and the parser would have to know which kind of value each row takes. The table exists so that the parser does not need to know this. Another option is a column with a fixed text per row, but a fixed text cannot tell `12x` from `1000`.

So the checks themselves should say why they refuse. I give `Apply`, `wholeNumber`, `printable`, `usableName` and `usablePath` a `std::string* problem` parameter. This follows the convention that `parseProgramOptions` already uses: a `bool` result plus a string that is filled on failure. The flag rows `--server` and `--help` always succeed, so they take the parameter unnamed and ignore it.

In `wholeNumber` the present condition joins four tests, and I have to separate them in the right order. The trailing text comes first: if `end` does not rest on the terminating null, the value is not a whole number. Only after that does the range matter. With the new lines `12x` gives `bad value for --goals: "12x" is not a whole number (1 to 999)`, and `1000` gives `bad value for --goals: "1000" is out of range (1 to 999)`. The range is built from `low` and `high`, so it follows the limits that the row passes in.

A number too large for `long` needs some care. `strtol` reports it through `errno`, while `end` still reaches the end of the digits, so it belongs with the values out of range. Building the message text allocates memory, and a library call in between may change `errno`. I therefore copy the result into `overflow` directly after `strtol`, before any string is built.

`printable` has three reasons to refuse: the value is empty, it has more than `longest` bytes, or it holds a control character. Each gets its own text. For the length I report the number of bytes found and the number that fit, and I do not repeat the value, because an overlong path would bury the message. I say bytes and not characters because `strlen` counts bytes, and a UTF-8 name can have fewer characters than bytes.

Repeating what the user typed raises a question of its own. A value with an escape character in it should not go to a terminal unchanged. A small `quoted` function puts the value in quotes and writes a question mark for each control character. The test for a control character, with its cast to `unsigned char`, moves into `isControl`, so that the check and the quoting agree on what counts. A session name of `ab`, a tab and `c` then gives `bad value for --session: a control character at byte 3 of "ab?c"`. The byte number matters here, because the question mark alone could also be one that the user typed.

The set of accepted values must not move. The separated conditions in `wholeNumber` refuse exactly what the joined condition refuses, and `strtol` still decides on details such as leading blanks or a plus sign. In `printable` the bounds stay `n == 0`, `n > longest`, below `0x20` and equal to `0x7F`. `usablePath` still passes `PATH_MAX - 1`, so the longest path is the same as before.

For callers, `parseProgramOptions` keeps its signature and still returns false with a message for the user. What they notice is the text after the colon, where the reason now stands in place of the help line. The opening with the option's name stays, so anything that looks for `bad value for --goals` still finds it. The help texts in the table stay as they are. A test that compares the whole old sentence would have to follow, and I should check the existing option tests for that, though they more probably look for the option's name.

Two comments need to move with the code. The one in `wholeNumber` explains why `12x`, `1000` and a huge number fail in one condition, and it now has to explain the order of two. The note about bytes from `0x80` up belongs with the cast in `isControl`. The overview at the top should also say where the reason in a message comes from, since someone adding a row now has to supply one.

A test should pin down that `12x` and `1000` produce different messages, that each repeats its value, and that both contain `1 to 999`. It should try a run of digits too long for `long` and expect the out of range text, since that is the case that depends on `errno`. For `--session` it should cover the empty value, a name one byte over `MAX_NAME_LENGTH`, and a name with a control character, where the message itself must contain no control character. A name of exactly `MAX_NAME_LENGTH` bytes should still pass, together with `--server`.

@@ -4,6 +4,7 @@
  * and the help line. The usage text is built from the same table, so a new row is parsed and
  * documented at once. Parsing fills a local copy and checks combinations after the last argument,
  * so the order of the options does not matter and the caller's struct is written only on success.
+ * A check that refuses a value also says why, and the error message passes that on to the user.
  */
 #include "launcher/Options.h"
 
@@ -18,32 +19,71 @@
 namespace kickmere {
 
 namespace {
-bool wholeNumber(const char* text, long low, long high, int32_t* out) {
-    if (!text || !*text) return false;
+bool isControl(char c) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and so as
+    // control characters where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A refused value as an error message repeats it: in quotes, with a question mark for each control
+// character, which a terminal might otherwise obey.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (; *text; ++text) result += isControl(*text) ? '?' : *text;
+    return result + "\"";
+}
+
+// The checks below return false for a value they refuse and put the reason into problem.
+bool wholeNumber(const char* text, long low, long high, int32_t* out, std::string* problem) {
+    if (!text || !*text) {
+        *problem = "the value is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // With a range of 1 to 999, "12x" fails because end rests on the x, "1000" fails by range, and
-    // a number too large for long fails by errno, which strtol sets but does not clear.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    // Read at once, since building the texts below may change errno.
+    const bool overflow = errno != 0;
+    const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    // With a range of 1 to 999, "12x" is no whole number because end rests on the x. "1000" is one
+    // but out of range, and so is a number too large for long, which strtol reports by errno.
+    if (*end != '\0') {
+        *problem = quoted(text) + " is not a whole number" + range;
+        return false;
+    }
+    if (overflow || value < low || value > high) {
+        *problem = quoted(text) + " is out of range" + range;
+        return false;
+    }
     *out = static_cast<int32_t>(value);
     return true;
 }
 
-bool printable(const char* text, size_t longest) {
+bool printable(const char* text, size_t longest, std::string* problem) {
     const size_t n = std::strlen(text);
-    if (n == 0 || n > longest) return false;
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and so as
-    // control characters where char is signed.
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return false;
-    return true;
-}
-bool usableName(const char* text) { return printable(text, MAX_NAME_LENGTH); }
+    if (n == 0) {
+        *problem = "the value is empty";
+        return false;
+    }
+    if (n > longest) {
+        // Not repeated: a value this long would bury the reason.
+        *problem = std::to_string(n) + " bytes long, and at most " + std::to_string(longest) + " fit";
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (isControl(text[i])) {
+            *problem = "a control character at byte " + std::to_string(i + 1) + " of " + quoted(text);
+            return false;
+        }
+    }
+    return true;
+}
+bool usableName(const char* text, std::string* problem) { return printable(text, MAX_NAME_LENGTH, problem); }
 // PATH_MAX counts the terminating null, so the longest path is one byte shorter.
-bool usablePath(const char* text) { return printable(text, PATH_MAX - 1); }
-
-using Apply = bool (*)(ProgramOptions& o, const char* value);
+bool usablePath(const char* text, std::string* problem) { return printable(text, PATH_MAX - 1, problem); }
+
+// Checks and stores the value. On false, problem holds the reason, worded to end an error message.
+using Apply = bool (*)(ProgramOptions& o, const char* value, std::string* problem);
 
 struct OptionRow {
     const char* name;
@@ -53,39 +93,44 @@
 };
 
 const OptionRow OPTIONS[] = {
-    {"--goals", "N", [](ProgramOptions& o, const char* v) { return wholeNumber(v, 1, MAX_GOAL_LIMIT, &o.match.limits.goals); },
+    {"--goals", "N",
+     [](ProgramOptions& o, const char* v, std::string* problem) {
+         return wholeNumber(v, 1, MAX_GOAL_LIMIT, &o.match.limits.goals, problem);
+     },
      "end the match when a side has scored N goals (1 to 999)"},
     {"--minutes", "M",
-     [](ProgramOptions& o, const char* v) { return wholeNumber(v, 1, MAX_MINUTE_LIMIT, &o.match.limits.minutes); },
+     [](ProgramOptions& o, const char* v, std::string* problem) {
+         return wholeNumber(v, 1, MAX_MINUTE_LIMIT, &o.match.limits.minutes, problem);
+     },
      "end the match after M minutes of play (1 to 999)"},
     {"--record", "FILE",
-     [](ProgramOptions& o, const char* v) {
+     [](ProgramOptions& o, const char* v, std::string* problem) {
          // Stored before the check: a refused value ends the parse, and the local options holding
          // it are dropped.
          o.match.recordPath = v;
-         return usablePath(v);
+         return usablePath(v, problem);
      },
      "record the match into FILE"},
     {"--replay", "FILE",
-     [](ProgramOptions& o, const char* v) {
+     [](ProgramOptions& o, const char* v, std::string* problem) {
          o.replayPath = v;
-         return usablePath(v);
+         return usablePath(v, problem);
      },
      "play back a recorded match (Space pauses, Left and Right step, Escape ends)"},
     {"--server", nullptr,
-     [](ProgramOptions& o, const char*) {
+     [](ProgramOptions& o, const char*, std::string*) {
          o.server = true;
          return true;
      },
      "host a session and its match with no window, computer players in the host's seats"},
     {"--session", "NAME",
-     [](ProgramOptions& o, const char* v) {
+     [](ProgramOptions& o, const char* v, std::string* problem) {
          o.sessionName = v;
-         return usableName(v);
+         return usableName(v, problem);
      },
      "the name of the session --server hosts"},
     {"--help", nullptr,
-     [](ProgramOptions& o, const char*) {
+     [](ProgramOptions& o, const char*, std::string*) {
          o.help = true;
          return true;
      },
@@ -130,8 +175,9 @@
             // into a file named "--server".
             value = argv[++at];
         }
-        if (!row->apply(o, value)) {
-            *error = std::string("bad value for ") + row->name + ": " + row->help;
+        std::string problem;
+        if (!row->apply(o, value, &problem)) {
+            *error = std::string("bad value for ") + row->name + ": " + problem;
             return false;
         }
     }
